The register map window misreads hexadecimal numbers written with a "0x" prefix. Reading stops at the "x", so "0x1F" counts as 0 in the address boxes, the hexadecimal box and the decimal box. No message appears, and a write can go to register 0 or store the value 0.

A number with a "0x" or "0X" prefix should be read as the hexadecimal number it spells in all these boxes, with a leading sign respected in the decimal box. The existing range limits and messages should apply to that number, and text without the prefix should read as before.

The boxes of this window take their numbers from the leading characters of a text. RegisterAddressOfText and DecimalBoxTextForHex rely on HexValueOfText, which reads the leading hexadecimal digits. HexBoxTextForDecimal and WriteValueOfText rely on WholeValueOfText32, which reads a leading decimal number and rounds it. Both readers ignore whatever follows the part they understand, and neither makes an exception for "0x". A prefixed number therefore looks to them like a lone 0 followed by junk.

The result is worse than a refusal, because 0 is a legal answer everywhere here. With "0x1F" in an address box, HexValueOfText gives 0, the test against 0xFF passes, and RegisterAddressOfText returns address 0 with an empty problem. With "0x1F" in the decimal box, WriteValueOfText gets 0, which lies within 0 to 255, and returns it as a good value. The window's write code reads its address box and its decimal box through these two functions, so a number pasted from a data sheet or from C source can end up as a write of the wrong byte or to the wrong register.

One option is to refuse any text with an "x" in it. That would stop the wrong write, but "0x1F" has only one sensible meaning, and a refusal would make the user retype a number that is already clear. Reading it is friendlier and takes hardly more code. It also fits these functions, whose job is to turn what stands in a box into a number.

The tempting place for the rule is inside HexValueOfText itself. However, that function belongs to the number texts that every window, the log and the settings file share, so a change there would reach readers that have nothing to do with this window. I prefer to recognise the prefix here, ahead of the shared functions, and to hand them plain digits that they already understand.

The core is a helper, prefixedHexDigits, which trims the text, looks for "0x" in either case, and returns what follows. It returns nothing if there is no prefix, and also if the character after the prefix is not a hexadecimal digit according to hexDigitValue. This second condition matters while someone is typing. A box that holds just "0x" then falls back to today's reading and gives 0, and the value becomes 31 once "1F" is complete.

For the hexadecimal box and the address boxes, hexBoxDigits returns the digits after a prefix or, failing that, the very text it was given. I deliberately pass the untrimmed original through in the second case. Every text without a prefix then reaches HexValueOfText exactly as it does now, including any blanks, so I need no assumption about how that function treats them.

DecimalBoxTextForHex has two routes: the 32-bit reading and exactDecimalOfHex for anything larger. Both must get the same stripped digits. If only the first did, "0xFFFFFFFF" would be found too large for a signed 32-bit number, and the exact conversion would then see the original text, whose leading digit is 0. With the digits taken once and used twice, that text gives "4294967295", the same as "FFFFFFFF" gives without the prefix.

The decimal box needs a rule of its own, because it accepts a sign. Today "-0x5" reads as minus zero, so it is accepted as a write of 0, which is the same silent mistake in another form. decimalBoxValue therefore sets a leading "-" or "+" aside before it looks for the prefix, and applies the sign to the result. "-0x5" becomes -5, WriteValueOfText refuses it, and HexBoxTextForDecimal shows "-5". Without a prefix the function passes the original text to WholeValueOfText32, so the rounding of ordinary decimal input is unaffected.

Negating the magnitude is safe, since HexValueOfText never yields a negative number, and so the most negative 32-bit value cannot be the operand. The price is that "-0x80000000" counts as too large, because its magnitude does not fit a signed 32-bit number. HexBoxTextForDecimal then returns an empty text, as it does for other numbers it cannot hold, and WriteValueOfText refuses the value either way. I accept that corner rather than widen the arithmetic for a number that can never be a register byte.

The range checks and messages stay as they are and now judge the right number. "0x100" in an address box is read today as 0 and accepted. It will be read as 256, fail the 0xFF test, and produce the message that quotes "0x100" as typed, because the message is built from the original text. In the same way "0xFF" in the decimal box becomes 255 and is accepted, while "0x12C" becomes 300 and is refused. The advice to enter a decimal value from 0 to 255 remains correct, so I leave the wording alone.

Tests should pin each of the four functions with a prefixed number. RegisterAddressOfText should give 31 for "0x1F" and "0X1f", and a problem for "0x100". WriteValueOfText should give 31 for "0x1F" and a problem for "-0x5". HexBoxTextForDecimal should give "1F" for "0x1F", and DecimalBoxTextForHex should give "31" for it. "0xFFFFFFFF" deserves a case because it takes the exact route, and so does a bare "0x", which must still read as 0. A few unprefixed texts beside them would show that their reading has not moved.

One thing outside these functions still has to be checked, namely whether the boxes let an "x" in at all. A validator or a short length limit on a box would keep the prefix out before any of this code ran. The window also fills one number box from the other. It probably does so only for the box being edited, since otherwise a half-typed "0x" would be overwritten, and that is worth a quick try by hand.

@@ -3,7 +3,8 @@
  * bit texts, syncs the paired decimal and hexadecimal boxes, and checks address and write-value
  * boxes, producing a message when one cannot be used. It also places the bit labels in twips.
  * Hexadecimal text beyond 32 bits is converted by exact arbitrary-precision arithmetic instead of
- * being cut short.
+ * being cut short. Every number box also takes a hexadecimal number written with a "0x" prefix,
+ * the decimal box included.
  */
 #include "views/RegMapRules.h"
 
@@ -21,6 +22,42 @@
     if (c >= 'A' && c <= 'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The text after a "0x" or "0X" prefix, blanks before the prefix skipped. Nothing when there is
+// no prefix or no hexadecimal digit follows it, so a half-typed "0x" still reads as a plain 0.
+std::optional<QString> prefixedHexDigits(const QString& text) {
+    constexpr int kPrefixLength = 2;
+    const QString number = text.trimmed();
+    if (!number.startsWith("0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = number.mid(kPrefixLength);
+    if (digits.isEmpty() || hexDigitValue(digits.at(0)) < 0)
+        return std::nullopt;
+    return digits;
+}
+
+// What a hexadecimal box holds without its prefix; text that has none comes back untouched.
+QString hexBoxDigits(const QString& text) {
+    return prefixedHexDigits(text).value_or(text);
+}
+
+// The whole number in the decimal box, or nothing when it does not fit 32 bits. A "0x" prefix
+// marks the number as hexadecimal, and a sign may stand before the prefix: "-0x1F" gives -31.
+std::optional<int32_t> decimalBoxValue(const QString& text) {
+    QString unsignedText = text.trimmed();
+    const bool negative = unsignedText.startsWith('-');
+    if (negative || unsignedText.startsWith('+'))
+        unsignedText.remove(0, 1);
+    const std::optional<QString> digits = prefixedHexDigits(unsignedText);
+    // Without a prefix the original text, sign included, is read as a decimal number.
+    if (!digits)
+        return WholeValueOfText32(text);
+    // The magnitude is never negative, so negating it cannot overflow.
+    const std::optional<int32_t> magnitude = HexValueOfText(*digits);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // Any number of hexadecimal digits converts exactly. Seven digits at a time into
@@ -115,7 +152,8 @@
 }
 
 QString HexBoxTextForDecimal(const QString& decimalText) {
-    const std::optional<int32_t> whole = WholeValueOfText32(decimalText);
+    // "31" and "0x1F" in the decimal box both give "1F".
+    const std::optional<int32_t> whole = decimalBoxValue(decimalText);
     if (!whole)
         return QString();
     // Widened to 64 bits before negating, so the most negative 32-bit value prints as "-80000000"
@@ -125,14 +163,18 @@
 }
 
 QString DecimalBoxTextForHex(const QString& hexText) {
+    // Both conversions stop at the first character that is not a hexadecimal digit, so the "x" of
+    // a prefix has to be gone before either of them runs.
+    const QString digits = hexBoxDigits(hexText);
     // A value that fits 32 bits prints directly; any other text goes through the exact conversion.
-    if (const std::optional<int32_t> value = HexValueOfText(hexText))
+    if (const std::optional<int32_t> value = HexValueOfText(digits))
         return QString::number(*value);
-    return exactDecimalOfHex(hexText);
+    return exactDecimalOfHex(digits);
 }
 
 CheckedNumber RegisterAddressOfText(const QString& text, const QString& boxName) {
-    const std::optional<int32_t> address = HexValueOfText(text);
+    // "1F" and "0x1F" name the same register; the message below quotes the text as typed.
+    const std::optional<int32_t> address = HexValueOfText(hexBoxDigits(text));
     if (address && *address <= 0xFF)
         return {*address, QString()};
     return {0, QString("The %1 address \"%2\" is not a register address.\n"
@@ -141,7 +183,9 @@
 }
 
 CheckedNumber WriteValueOfText(const QString& text) {
-    const std::optional<int32_t> value = WholeValueOfText32(text);
+    // Read by the same rule as in HexBoxTextForDecimal, so the value written is the one that the
+    // hexadecimal box shows.
+    const std::optional<int32_t> value = decimalBoxValue(text);
     // Both 0 and 255 are accepted; anything else yields value 0 and a message.
     if (value && *value >= 0 && *value <= 255)
         return {*value, QString()};
